While the program waits for time or sounds a tone, it never reads the terminal, so the keys pressed meanwhile pile up and reach the key decoder in one go. The time between them is lost: Esc followed by another key well after it looks like one escape sequence, and the Esc the user pressed never arrives.

Keys typed during a timed wait or a tone should be taken as they come, with Esc recognised on its own just as when the program waits for a key. They then belong to the waiting program. The wait's length, its response to signals and the sound must not change.

The decoder depends on time to tell Esc from the start of a sequence. `takeKeys` stamps `lastByte_` after each read, and when `decoder_.delay()` passes with nothing more it calls `decoder_.timeOut(keep)`, which is what makes a lone Esc a key. This works only if the bytes are read close to the moment they arrive.

`waitKey` meets that condition, because its `poll` covers `session_.inputFd()` and its timeout is the rest of the decoder's delay. `sleepUntil` does not. Its `fds` array has two entries, the signals' pipe and the sound's child, so a key pressed during the sleep neither wakes it nor gets read. The bytes stay with the system until something calls `takeKeys` after the sleep, and by then nothing records when each of them came.

Take a wait of one second, with Esc pressed at 200 ms and `x` at 600 ms. With the present code both bytes are still unread at 1000 ms. The next `takeKeys` reads them into `buf` together and passes them to `decoder_.take` as one two-byte string, ESC and `x`. The decoder treats that as one sequence, and the program never sees Esc. If the same two keys are pressed while `waitKey` is waiting, they come through as Esc and then `x`.

With the new code, the byte at 200 ms wakes the sleep, the loop comes round and `takeKeys` reads it and stamps `lastByte_`. If the decoder's delay for a lone Esc is, say, 50 ms, the next sleep ends at about 250 ms instead of 1000 ms, and `takeKeys` finds the deadline passed and lets `timeOut` deliver Esc. The `x` at 600 ms is then read on its own. Both keys sit in `typeAhead_` in the right order when the wait ends at 1000 ms.

Both waits now need the same sleep: the terminal, the signals' pipe and the sound's child, up to a moment that may be absent. I could add a third entry to the `fds` array in `sleepUntil` and copy the delay arithmetic from `waitKey`, but then two copies of that arithmetic would have to agree. I prefer one helper, `SleepOn`, which takes the two descriptors and an optional point in time, drains the signals' pipe itself, and reports whether the sound's child has something to tell and whether the system call failed.

The moment at which a begun key is given up gets its own helper, `KeyDeadline`. Three places need it: the test in `takeKeys`, the sleep in `waitKey` and the sleep in `sleepUntil`. Since `takeKeys` compares the clock with the same value the sleeps wake at, a sleep cannot end on one notion of the deadline while the decoder is settled by another. Both helpers stay in the anonymous namespace and take what they need as arguments, so the class declaration is untouched.

In `sleepUntil` the order matters. Signals are heeded first, as now, and then the function returns if `until` has passed, also as now, so a wait that is already over does not read the terminal at all. Only after that does it call `takeKeys` and sleep until the earlier of `until` and the key's deadline. If reading takes the clock past `until`, `TimeLeft` gives zero, the sleep returns at once and the loop ends on its next turn. Waking for a key never shortens the wait, because the only way out of the loop, apart from a signal that stops the program, is still the clock reaching `until`.

I call `takeKeys` and not `readKeys` there. `readKeys` also rings the bell for keys lost to a full type-ahead buffer, and the bell itself sleeps through `sleepUntil`. Ringing it from inside a sleep would nest one wait in another and cut into a tone that is playing. With `takeKeys` the bell stays owed and sounds at the next ordinary key read.

A closed terminal needs care. A descriptor at its end is always readable, so a sleep that kept watching it would return immediately and spin until the wait was over. Once `takeKeys` has set `gone_`, `sleepUntil` passes -1 for the input, which `poll` skips. I do not end the run from the timed wait. `waitKey` already hands out the keys sent before the hang-up and then calls `stopFor(SIGHUP)`, and keeping that rule in one place leaves the ending of a run as it is.

A terminal that sends without pause is bounded by `kReadSlice`: `takeKeys` returns after about 64 KB, and the loop then looks at signals and the clock again. A wait can overrun by the time one slice takes to decode, which should be small, and the comment on the constant now says that this bound serves the waits too.

The timeout in `waitKey` changes form but not meaning. At present it is rounded up to whole milliseconds for `poll`, so 12.3 ms left becomes 13. `ppoll` takes the exact 12,300,000 ns, and if a sliver should remain on waking, the loop sleeps for that sliver. With nothing begun the deadline is absent and the sleep has no limit, as -1 means today. For `sleepUntil` the conversion gives the same values as before: 1.5 s left is 1 second and 500,000,000 ns both ways.

Errors keep their present treatment as well. An interrupted call is reported as no failure, so both loops come round and heed the signal. Any other failure still makes `waitKey` stop as on a hang-up, while `sleepUntil` tries again as it does now. The errno test moves into `SleepOn`, right after the call, where nothing can overwrite the value.

One consequence is worth stating: keys pressed during a wait are now in this program's type-ahead buffer, no longer in the system's queue. If the program ends or hands over to the other program right after the wait, without reading a key, those keys go with it. That is already the fate of any key `takeKeys` has read, and I think it is the right reading of type-ahead, but the hand-over between the two programs is the place to check that nobody relies on the difference.

A test should drive a pseudo-terminal: start a wait of a second, write ESC, pause well beyond the decoder's delay, write `x`, and expect Esc and then `x` from `waitKey`. A second case should write a whole arrow-key sequence in two parts close together during a tone and expect one key. A third should close the terminal's far end during a wait and check that the wait keeps its length without burning processor time, and that the following `waitKey` ends with SIGHUP.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +20,47 @@
 namespace {
 
 // The most read from the terminal at one go, so that a terminal that sends without end (a paste
-// of megabytes) still leaves the program its turn.
+// of megabytes) still leaves the program its turn, and lets a wait for time heed its signals and
+// end when it is due.
 constexpr std::size_t kReadSlice = std::size_t{64} * 1024;
+
+using Time = std::chrono::steady_clock::time_point;
+
+// What a sleep ended with, beside its time, a key or a signal.
+struct Woken {
+    bool sound = false;   // the sound's child has something to tell
+    bool failed = false;  // the system could not sleep on the descriptors
+};
+
+// What is left until `until`, as the system's sleep takes it; zero once it has passed.
+timespec TimeLeft(Time until) {
+    const Duration left =
+        std::max<Duration>(until - std::chrono::steady_clock::now(), Duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
+}
+
+// Sleeps in the system until `until` (nullopt: without a limit), the terminal on `input` sends
+// something, a signal comes in, or the sound's child tells something on `answers`. A descriptor
+// of -1 is passed over. The signals' pipe is among those slept on, so that a signal that came
+// just before is not missed; it is drained here, and the caller heeds the signal.
+Woken SleepOn(int input, int answers, std::optional<Time> until) {
+    timespec left{};
+    if (until) left = TimeLeft(*until);
+    pollfd fds[3] = {{input, POLLIN, 0}, {WakeDescriptor(), POLLIN, 0}, {answers, POLLIN, 0}};
+    if (::ppoll(fds, 3, until ? &left : nullptr, nullptr) < 0) {
+        return {.sound = false, .failed = errno != EINTR};
+    }
+    if (fds[1].revents) DrainWake();
+    return {.sound = fds[2].revents != 0, .failed = false};
+}
+
+// When the rest of a key that was begun is no longer waited for, the terminal having last sent
+// something at `lastByte`; nullopt when no key is begun.
+std::optional<Time> KeyDeadline(const KeyDecoder& decoder, Time lastByte) {
+    if (!decoder.pending()) return std::nullopt;
+    return lastByte + decoder.delay();
+}
 
 }  // namespace
 
@@ -73,8 +113,8 @@
         lastByte_ = std::chrono::steady_clock::now();
         got += static_cast<std::size_t>(n);
     }
-    if (decoder_.pending() &&
-        (gone_ || std::chrono::steady_clock::now() - lastByte_ >= decoder_.delay())) {
+    const std::optional<Time> deadline = KeyDeadline(decoder_, lastByte_);
+    if (deadline && (gone_ || std::chrono::steady_clock::now() >= *deadline)) {
         decoder_.timeOut(keep);
         // What the time-out leaves waiting (the late tail of a sequence) is waited for from now.
         lastByte_ = std::chrono::steady_clock::now();
@@ -92,38 +132,26 @@
         // taken, then the program ends as on a hang-up.
         if (gone_) stopFor(SIGHUP);
         // The rest of a key that was begun is waited for only the decoder's delay.
-        int timeoutMs = -1;
-        if (decoder_.pending()) {
-            const auto left = lastByte_ + decoder_.delay() - std::chrono::steady_clock::now();
-            timeoutMs = static_cast<int>(std::max<std::int64_t>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
-        pollfd fds[3] = {{session_.inputFd(), POLLIN, 0},
-                         {WakeDescriptor(), POLLIN, 0},
-                         {soundDescriptor(), POLLIN, 0}};
-        if (::poll(fds, 3, timeoutMs) < 0) {
-            if (errno == EINTR) continue;  // a signal: heeded above
-            stopFor(SIGHUP);
-        }
-        if (fds[1].revents) DrainWake();
-        if (fds[2].revents) heedSound();
+        const Woken woken =
+            SleepOn(session_.inputFd(), soundDescriptor(), KeyDeadline(decoder_, lastByte_));
+        if (woken.failed) stopFor(SIGHUP);
+        if (woken.sound) heedSound();
     }
 }
 
 void Devices::sleepUntil(Time until) {
     for (;;) {
         heedSignals();
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= Duration::zero()) return;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
-                          static_cast<long>(ns % 1'000'000'000)};
-        // Sleeps on the signals' pipe so that a signal that came just before is not missed.
-        pollfd fds[2] = {{WakeDescriptor(), POLLIN, 0}, {soundDescriptor(), POLLIN, 0}};
-        if (::ppoll(fds, 2, &ts, nullptr) > 0) {
-            if (fds[0].revents) DrainWake();
-            if (fds[1].revents) heedSound();
-        }
+        if (std::chrono::steady_clock::now() >= until) return;
+        // Keys are taken as they come, since the decoder tells Esc on its own from the start of
+        // a sequence by the time between the bytes. The bell for keys lost to a full buffer
+        // stays owed until the program reads its keys: it would sound into the tone.
+        takeKeys();
+        const Time wake = std::min(until, KeyDeadline(decoder_, lastByte_).value_or(until));
+        // A terminal that is gone always has its end to read, and would end every sleep at once;
+        // the program is stopped for it when it next waits for a key.
+        const int input = gone_ ? -1 : session_.inputFd();
+        if (SleepOn(input, soundDescriptor(), wake).sound) heedSound();
     }
 }
 
